UpdateRects sends each trimmed dirty rectangle to the display as it was queued, even when it lies inside another or when several together make up one larger rectangle. The same pixels can then be pushed more than once in a frame. Please have UpdateRects send such rectangles as one area, without sending any pixel that was not dirty. Rectangles that overlap only in part may stay separate. The queued list must look the same to callers until UpdateRects runs, and a canvas that is not on the display should spend no effort on this.

UpdateRects walks _dirtyRects, trims each rectangle to the surface and copies it into send, which goes to SDL_UpdateRects in one call. The copy is unconditional: every rectangle that still has a width and height after trimming becomes its own SDL_Rect. Nothing compares it with what send already holds, so an area that is already due for the display can be queued for it again.

Take a surface of 800 by 600 with two dirty rectangles, one at 100, 100 measuring 50 by 50 and one at 110, 110 measuring 20 by 20. Today send holds both, which is 2500 plus 400 pixels, although the second lies entirely inside the first. With the new lines AddArea finds that the first covers the second and returns, so send holds one area of 2500 pixels. In the reverse order the larger area absorbs the smaller one, and the result is the same.

The second useful case is neighbours that line up. A rectangle at 0, 0 measuring 100 by 40 and one at 100, 0 measuring 60 by 40 are two entries today and become one area at 0, 0 measuring 160 by 40. JoinAreas accepts this because both have the same rows and the combined span of 160 is no longer than the two widths together. That comparison holds exactly when the two touch or overlap, and the same test on heights serves rectangles with the same columns.

I considered sending one bounding box for the whole frame, which is simpler, but two small changes in opposite corners would then push nearly the whole screen, including pixels that nobody marked. Splitting partial overlaps into disjoint pieces would remove the last duplicates, but it adds rectangles and a good deal more code. I therefore join two areas only when their union is itself a rectangle. Two 50 by 50 areas at 0, 0 and 25, 25 stay separate, and their shared pixels are sent twice as they are now.

Joining inside AddDirtyRect looks tempting, but it is the wrong place. A caller hands over a Rectangle pointer there and learns from the return value whether the canvas took it, and GetDirtyRects exposes the live entries. Merging or deleting entries at that point would change what callers see before the frame is sent. In UpdateRects the work is done on SDL_Rect copies in a local vector, so the queue keeps its entries until then.

A joined area can become a match for one that did not fit before. With 10 by 10 areas at x = 0 and x = 20 in the same row, a third at x = 10 first joins the left one and only then reaches the right one. AddArea therefore starts again from the beginning after each join, and it ends with a single area 30 wide. Every restart takes one entry out of send, so the loop always finishes. The cost grows with the square of the number of areas, which is probably harmless for the short lists of a frame, but a canvas that queues many hundreds would be worth measuring.

That cost should not fall on a canvas that cannot be presented, so the early continue now tests onDisplay instead of the width and height alone. Since onDisplay already requires both to be positive, the clamping to width - 1 and height - 1 stays safe. A null entry is handled before this test and still replaces the collected areas with the whole surface. The casts to 16 bits in JoinAreas are safe as well, because both areas are already trimmed to the surface and their union cannot reach beyond it.

UpdateRects returns nothing and send is local, so a test has to observe the arguments of SDL_UpdateRects, probably through a replacement for that function. It should pin down containment in both orders, a join along a row and one along a column, the three-area chain, and a partial overlap that leaves two areas. It should also check that two areas with the same rows and a gap between them are not joined, since that is where unmarked pixels would slip in.

@@ -3,9 +3,9 @@
  * it, derives a drop shadow and collects dirty rectangles for the display. The constructors pass
  * their surface to Init, and the destructor frees it. SetColorKey records the key by which
  * CreateDropShadow tells opaque pixels, and CreateDropShadow records the coverage that SetAlpha
- * needs to fade the shadow. Rectangles queued with AddDirtyRect are trimmed, sent and deleted by
- * UpdateRects. A default pixel format shared by the canvases sits behind one recursive lock and
- * serves when the caller names no format.
+ * needs to fade the shadow. Rectangles queued with AddDirtyRect are trimmed, joined where that adds
+ * no pixels, sent and deleted by UpdateRects. A default pixel format shared by the canvases sits
+ * behind one recursive lock and serves when the caller names no format.
  */
 #include "framework/media/Canvas.h"
 
@@ -156,6 +156,50 @@
     SDL_SetAlpha(converted, s->flags & SDL_SRCALPHA, f->alpha);
     SDL_FreeSurface(s);
     return converted;
+}
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner)
+{
+    return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Grows area to take in other, but only when the two together fill exactly one rectangle, so that
+// no pixel is added that neither of them had. Both lie within one surface.
+bool JoinAreas(SDL_Rect& area, const SDL_Rect& other)
+{
+    const int left = std::min(area.x, other.x);
+    const int top = std::min(area.y, other.y);
+    const int right = std::max(area.x + area.w, other.x + other.w);
+    const int bottom = std::max(area.y + area.h, other.y + other.h);
+    // A span no longer than both sides together means that the two touch or overlap.
+    const bool inColumn = area.x == other.x && area.w == other.w && bottom - top <= area.h + other.h;
+    const bool inRow = area.y == other.y && area.h == other.h && right - left <= area.w + other.w;
+    if (!inColumn && !inRow && !Covers(area, other)) {
+        return false;
+    }
+    area = SDL_Rect{static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
+                    static_cast<Uint16>(bottom - top)};
+    return true;
+}
+
+// Adds area to the list, joined with the entries it forms one rectangle with. Areas that overlap
+// only in part stay separate.
+void AddArea(std::vector<SDL_Rect>& areas, SDL_Rect area)
+{
+    for (size_t i = 0; i < areas.size();) {
+        if (Covers(areas[i], area)) {
+            return;
+        }
+        if (!JoinAreas(area, areas[i])) {
+            ++i;
+            continue;
+        }
+        areas.erase(areas.begin() + i);
+        // The larger area may now fit an entry that was passed over before.
+        i = 0;
+    }
+    areas.push_back(area);
 }
 
 } // namespace
@@ -403,6 +447,7 @@
     int height = GetH();
     // Only the video surface can be sent to the display; SDL has nowhere to send another.
     bool onDisplay = _surface && width > 0 && height > 0 && _surface == SDL_GetVideoSurface();
+    // No area in here lies wholly within another.
     std::vector<SDL_Rect> send;
     send.reserve(_dirtyRects.size());
     for (Rectangle* r : _dirtyRects) {
@@ -412,7 +457,8 @@
             send.assign(1, SDL_Rect{0, 0, static_cast<Uint16>(std::max(width, 0)), static_cast<Uint16>(std::max(height, 0))});
             break;
         }
-        if (width <= 0 || height <= 0) {
+        // Off the display nothing is sent, so there is nothing to trim or join.
+        if (!onDisplay) {
             continue;
         }
         // SDL_UpdateRects wants rectangles that lie within the screen. The corner is clamped first
@@ -427,7 +473,7 @@
             r->h = static_cast<Sint16>(height - r->y);
         }
         if (r->w > 0 && r->h > 0) {
-            send.push_back(SDL_Rect{r->x, r->y, static_cast<Uint16>(r->w), static_cast<Uint16>(r->h)});
+            AddArea(send, SDL_Rect{r->x, r->y, static_cast<Uint16>(r->w), static_cast<Uint16>(r->h)});
         }
     }
     // One call for the frame: classic SDL waits for the X server once instead of once a
